When the names in a .strings file are read, a quoted string that spells a character with `\U` and four hex digits, or uses `\n`, `\r` or `\t`, comes back wrong: "Caf\U00E9" is returned as "CafU00E9". These escapes should give the characters they stand for, including a surrogate pair written as two `\U` escapes, so that callers get the file's real names. Other escapes keep their present reading.

In `token`, the loop over a quoted string treats every backslash the same way: it drops the backslash and appends the next character as it is. That is right for `\"` and `\\`, but the .strings format also has escapes that stand for a different character. A quoted `Caf\U00E9` comes out as `CafU00E9`, and `A\nB` comes out as `AnB`. `stringsFileKeys` hands these names to the code that advises on a bundle, which probably compares them with names it knows, so a misread name can lead to wrong advice.

The cause lies only in how an escape is interpreted, so the loop can keep its job of finding the closing quote and pass each backslash to a helper. The helper appends the character and leaves `at` on the last byte of the escape, because the loop's own `++at` then steps past it. Expanding escapes over the whole text before tokenizing would be worse: an expanded `\"` would look like a closing quote. For `\U`, a second helper reads exactly four hex digits with `std::from_chars`, which needs `<charconv>`. The existing `appendUtf8` then encodes the result.

Characters above the basic plane need care, since `\U` holds only 16 bits and such a character is written as two escapes. `\UD83D\UDE00` now gives `UD83DUDE00`. With the pair combined, it gives U+1F600, which is the four bytes F0 9F 98 80. Encoding each half separately would produce ill-formed UTF-8. In the same way, `\U00E9` gives the bytes C3 A9, so the first example becomes `Café`.

For a `\U` that spells no usable character, I keep today's reading instead of refusing the string. This covers fewer than four hex digits, a surrogate half without its partner, and `\U0000`. In each case the backslash is dropped and the `U` and what follows stay as plain text. Refusing would make `token` return nothing for a string it accepts today, and the names after it would probably be lost as well. A backslash as the very last byte must still count as an unterminated string: the loop skips it, `at` reaches `text.size()`, and the existing check returns `std::nullopt`. Octal escapes stay as they are too, because the format ties them to a legacy character set, which is a separate question.

Tests should pin down `\U00E9` with upper and lower case digits, the surrogate pair, a lone `\UD83D`, a short `\U12`, and the three control escapes. One more case matters: `\\U00E9`, with an escaped backslash, has to stay a literal backslash followed by `U00E9`. It does, because the helper consumes both backslashes before the loop sees the `U`. `\"` should be checked again next to a `\U` escape, to show that `at` lands correctly. The comments on `token` that describe the old reading, including the one saying `\n` yields n, have to change with the behaviour.

@@ -11,6 +11,7 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 
 namespace installer {
@@ -122,7 +123,39 @@
     return false;
 }
 
-// A quoted string, its escapes taken as the character they escape, or an unquoted word.
+// The 16-bit unit that a \U escape at `at` spells with four hex digits, as in \U00E9; 0 for any
+// other text.
+char32_t escapedUnit(std::string_view text, std::size_t at)
+{
+    if (at + 6 > text.size() || text.substr(at, 2) != "\\U")
+        return 0;
+    unsigned unit = 0;
+    const char* const first = text.data() + at + 2;
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4 ? unit : 0;
+}
+
+// Appends what the escape at `at` stands for and moves at from the backslash to the escape's last
+// byte. At least one character must follow the backslash.
+void appendEscape(std::string& out, std::string_view text, std::size_t& at)
+{
+    char32_t c = escapedUnit(text, at);
+    // Two escapes in a row can spell a surrogate pair: \UD83D\UDE00 is U+1F600.
+    const char32_t low = escapedUnit(text, at + 6);
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+    }
+    // Half a pair is no character, so its U is taken as it is, like that of an incomplete escape.
+    if (c != 0 && (c < 0xD800 || c >= 0xE000)) {
+        appendUtf8(out, c);
+        at += 5;
+        return;
+    }
+    const char next = text[++at];
+    out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+}
+
+// A quoted string, its escapes read as the characters they stand for, or an unquoted word.
 std::optional<std::string> token(std::string_view text, std::size_t& at)
 {
     std::string value;
@@ -134,12 +167,13 @@
             value += text[at++];
         return value.empty() ? std::nullopt : std::optional(value);
     }
-    // A backslash takes the next character as it is, so \n yields n. A string with no closing
-    // quote is refused; otherwise at ends just past the quote.
+    // appendEscape steps over an escaped quote, so the loop stops only at the closing one. A string
+    // with no closing quote is refused; otherwise at ends just past the quote.
     for (++at; at < text.size() && text[at] != '"'; ++at) {
-        if (text[at] == '\\' && ++at == text.size())
-            break;
-        value += text[at];
+        if (text[at] != '\\')
+            value += text[at];
+        else if (at + 1 < text.size())
+            appendEscape(value, text, at);
     }
     if (at++ >= text.size())
         return std::nullopt;
